On the host that has both a `webhook/<token>` and a `webhook/v2/<token>` path, cleaning a v2 URL also empties the `v2` segment, as if it were the token. Keep `v2` there and take only the real token, so the cleaned URL still shows which endpoint was used.

The hook table has two rows for one host, `webhook/#` and `webhook/v2/#`, where `#` marks the token. `Find` calls `Match` for every row whose host fits, and no row knows about the others. A v2 path therefore fits both rows: the longer one finds the token, while the shorter one treats the segment right after `webhook` as a token and proposes `v2`. The header promises that the rest of the URL stays, so this is a wrong result and not a matter of taste.

Take a path `/webhook/v2/ABC123` at the end of a text. At present both `v2` and `ABC123` are added to `words`, and the path probably ends up as `/webhook//`. With the new check the shorter row is skipped, only `ABC123` is added, and the path becomes `/webhook/v2/`. For `/webhook/ABC123` the segment differs from `v2`, so the shorter row still applies and the token goes as before.

Swapping the two rows would not help, because every row is tried anyway. Stopping at the first row that fits would make the result depend on table order for every host. I prefer to ask the table itself: a row is skipped when the segment at its `#` is the word that a longer row of the same host has in that place, after the same leading parts. The comparison ignores letter case, so `V2` is kept too. The rule is general, so a later pair of rows shaped like this one needs no special case.

The check must not depend on the longer row finding a token. Cleaning `/webhook/v2/` again has an empty last segment, and `v2` must survive that pass as well, otherwise a second cleaning would change the text. A bare `/webhook/v2` keeps its segment for the same reason. A test should pin down the v2 URL, the same URL cleaned twice, and the URL without a version, whose token must still be taken.

@@ -66,6 +66,8 @@
     {QStringView(u"api.flock.com"), QStringView(u"hooks/sendMessage/#")},
     {QStringView(u"api.pumble.com"), QStringView(u"workspaces/*/incomingWebhooks/postMessage/#")},
     {QStringView(u"hooks.glip.com"), QStringView(u"webhook/#")},
+    // (The "v2" of the longer path is no token of the shorter one:
+    // IsLongerHooksWord.)
     {QStringView(u"hooks.ringcentral.com"), QStringView(u"webhook/#")},
     {QStringView(u"hooks.ringcentral.com"), QStringView(u"webhook/v2/#")},
     {QStringView(u"bots.keybase.io"), QStringView(u"webhookbot/#")},
@@ -244,6 +246,23 @@
 // first segments.
 constexpr std::size_t kMostSegments = 16;
 
+// True when the segment where the hook of `row` has its token is a word of
+// a longer path of the same host, which begins as the hook's own does.
+bool IsLongerHooksWord(QStringView text, const std::vector<Segment>& segments, std::size_t row) {
+  const std::vector<QStringView>& pattern = Patterns()[row];
+  const std::size_t place = pattern.size() - 1;
+  if (pattern[place] != QLatin1StringView("#") || place >= segments.size()) return false;
+  const QStringView value = text.sliced(segments[place].start, segments[place].end - segments[place].start);
+  for (std::size_t other = 0; other < std::size(kHooks); ++other) {
+    const std::vector<QStringView>& longer = Patterns()[other];
+    if (kHooks[other].host == kHooks[row].host && longer.size() > pattern.size() &&
+        std::equal(pattern.begin(), pattern.end() - 1, longer.begin()) &&
+        value.compare(longer[place], Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The segments of the path that begins with the "/" at `slash`, up to its
 // end or kMostSegments of them.
 void ReadPath(QStringView text, qsizetype slash, std::vector<Segment>& segments) {
@@ -308,7 +327,7 @@
               view.sliced(segment.start, anchor.size()).compare(anchor, Qt::CaseInsensitive) == 0)
             Match(view, segments, i, pattern, words);
         }
-      } else if (known && HostMatches(host, hook.host)) {
+      } else if (known && HostMatches(host, hook.host) && !IsLongerHooksWord(view, segments, row)) {
         Match(view, segments, 0, pattern, words);
       }
     }
